When a song plays below full speed, the karaoke preview fills the current syllable too fast. At 50 % the fill crosses nearly the whole step in the first half of the time the step sounds, then stands still until the device reports the next step. The highlight moves in jerks just when someone has slowed the song down to follow it closely.

While a song plays at a reduced speed, the fill should advance evenly over the time each step really lasts at that speed. At 100 % it should move as it does today.

The device reports only whole steps, so `Position()` estimates the place between two of them. `FollowDevice()` starts `heardSince_` when the reported step changes. `Position()` then divides the elapsed time by `stepSeconds`, the difference between `SecondsAtStep(step + 1)` and `SecondsAtStep(step)`, and clamps the quotient to at most `kMostOfAStep`.

The two times in that division do not belong to the same clock. `heardSince_` measures real time, while the tempo map gives the song's own time, as written in its tempo events. They agree only at full speed. The device has a play speed in percent of the song's tempo, the window offers 100, 75 and 50, and at 50 % every step lasts twice as long. `Position()` never asks for that speed, so it treats a slowed step as if it still had its full-speed length.

Take a song at 120 quarter notes a minute, where a sixteenth-note step lasts 0.125 s on the tempo map. At 50 % the step sounds for 0.25 s. When it has been heard for 0.1 s, the present calculation gives 0.1 / 0.125 = 0.8, although only 0.4 of the step has sounded. At 0.125 s the quotient reaches 1 and is held at 0.99, and there it stays for the second half of the step. With the speed counted, the same two moments give 0.4 and 0.5, and the fill keeps moving until the next step arrives. At 100 % the 0.1 s moment gives 0.8 both before and after, because the factor is then 1.

I convert the elapsed time into song time, by multiplying it by the speed and dividing by `kFullSpeed`, instead of stretching the step's length. Both give the same fraction, but stretching would mean dividing by the speed. The device keeps its speed within 1 to 100, so that division would be safe today, yet the multiplication needs no such promise. I also leave the tempo map alone: `Tempo()` describes the song and is handed to the preview as such, and positions still count the song's steps at any speed. Only the estimate between steps depends on how fast the device plays.

The calculation moves into a small helper in the anonymous namespace, next to `kMostOfAStep`, which it uses. It takes the tempo map, the step, the speed and the elapsed nanoseconds, and returns the share of the step already played. `Position()` is then left with the decision whether an estimate applies at all: the device is playing, the reported step is the one the timer was started for, and the timer is valid. A step without a positive length still yields 0, and the upper limit still keeps the fill from running ahead of the device. I include `score/sequencer.h` directly, since the helper now relies on its `kFullSpeed`.

One case remains approximate. If the speed changes in the middle of a step, the new speed is applied to all the time heard since the step began. Going from 100 % to 50 % after 60 ms of the 0.125 s step turns 0.48 into 0.24 for that moment. The error ends with the next reported step, because the timer starts again there. Removing it would mean remembering the fraction reached and the previous speed as extra state in the class, which I think is too much for a deviation shorter than one step.

Two comments need attention. The one above `Position()` says that a paused position also lies between whole steps, but the fraction is only computed for `kModePlaying`, so a paused song is shown at its whole step. I keep that behaviour and make the comment describe it, together with the play speed. In `FollowDevice()` I note that the timer holds real time, so that nobody compares it with the tempo map directly again.

A test should play a step at 50 %, let a known share of its slowed length pass, and check that the fraction in `Position()` lies near that share and well below the limit. The bounds have to be generous, because the timer runs on real time. The same check at 100 % guards the present behaviour, and a paused device should still report a whole step.

@@ -11,6 +11,7 @@
 #include <array>
 
 #include "score/score_layout.h"
+#include "score/sequencer.h"
 #include "ui/karaoke_preview_window.h"
 #include "ui/main_window.h"
 
@@ -32,6 +33,19 @@
 
 // The share of the heard step that the fill may show before the device reports the next one.
 constexpr double kMostOfAStep = 0.99;
+
+// The share of a step that has been played once the device has sounded it for this long. The
+// tempo map gives the step's length at full speed; at a lower speed (in percent of the song's
+// tempo) the step lasts longer, at 50 % twice as long.
+double PlayedShareOfStep(const TempoMap& tempo, int32_t step, int32_t speedPercent,
+                         qint64 heardNanoseconds) {
+  const double stepSeconds = tempo.SecondsAtStep(step + 1) - tempo.SecondsAtStep(step);
+  if (stepSeconds <= 0)
+    return 0;
+  // How far the song itself has moved on in that time, by its own clock.
+  const double songSeconds = heardNanoseconds / 1e9 * speedPercent / kFullSpeed;
+  return std::clamp(songSeconds / stepSeconds, 0.0, kMostOfAStep);
+}
 
 int StoredZoomPercent() {
   const int stored = QSettings().value(QLatin1String(kZoomKey), 100).toInt();
@@ -179,6 +193,7 @@
       return;
     if (step != heardStep_) {
       heardStep_ = step;
+      // Real time, not the song's: Position() scales it by the play speed.
       heardSince_.start();
     }
   } else {
@@ -228,8 +243,9 @@
   return *tempo_;
 }
 
-// Playing or paused: where the device is, between its whole steps by the time the step has
-// been heard (the device counts whole steps). Stopped: the edit cursor.
+// Playing or paused: where the device is. The device counts whole steps; while it plays, the
+// time the step has been heard, at the device's play speed, gives the place between them.
+// Stopped: the edit cursor.
 PreviewPosition ViewCommands::Position() const {
   if (clickedStep_)
     return PreviewPosition{true, double(*clickedStep_), 0};
@@ -241,9 +257,7 @@
   double fraction = 0;
   if (mode == kModePlaying && step == heardStep_ && heardSince_.isValid()) {
     const TempoMap& tempo = Tempo();
-    const double stepSeconds = tempo.SecondsAtStep(step + 1) - tempo.SecondsAtStep(step);
-    if (stepSeconds > 0)
-      fraction = std::clamp(heardSince_.nsecsElapsed() / 1e9 / stepSeconds, 0.0, kMostOfAStep);
+    fraction = PlayedShareOfStep(tempo, step, device.Speed(), heardSince_.nsecsElapsed());
   }
   return PreviewPosition{true, step + fraction, 0};
 }
